The damaged-package tests spoil the first byte of block 0's LZMA stream, but they leave block 0's size fields, its properties and the install script inside it intact. A stub that mishandles one of those could go unnoticed. Please cover wrong compressed and decoded sizes, an invalid properties byte, and a block that decodes into a damaged script. Show too that the same package opens the wizard when undamaged. A case whose package cannot be made should stop before the stub is started. The opening comment should also give the exit code the tests really expect, 1620.

The table of damaged packages has one case that reaches into block 0, `UndecodableBlock0`. It writes 0xFF over the first byte of the LZMA stream, so the decoder reports a data error. That is one way for block 0 to be bad, and it is the way that depends most on the decoder and least on the stub's own checks.

A block has more parts than its stream. In front of the stream stand a compressed size, a decoded size and five properties bytes, and the block reader has separate refusals for each of them. Behind the decoder there is one more layer, because the decoded bytes must still form an install script. A block can therefore decode perfectly and still be damaged. None of those paths has a case today, although each of them should end in the same message box.

The opening comment has a separate fault. It says that the process ends with 0 once the box is answered, but `answerDamagedPackageMessage` expects 1620. Someone who adds cases would read that comment first and take the wrong exit code from it, so I correct it together with the new coverage and let it say which parts of block 0 are damaged.

For the header cases I can use the existing `damagedCopy`, since they only overwrite a few bytes of the valid package. What is missing is the position of the header. `PackageOffsets` gives `block0Stream`, the first byte of the stream, and the header lies a fixed distance in front of it: five properties bytes and `kBlockHeaderSize`, which is 8. I compute that in a small helper, `block0Header`, rather than add a field to `PackageOffsets`, because the support header serves other tests as well and the value follows from what it already provides.

Suppose `start` is 1000, `block0Stream` is 1017 and the trailer stands at 1200. The header is then at 1017 - 5 - 8 = 1004, directly behind the four bytes of the magic. From the end of the header to the trailer there are 1200 - 1004 - 8 = 188 bytes, so the case for a compressed size past the trailer stores 189. Today the only case that touches block 0 writes at 1017, and the bytes from 1004 to 1016 are never disturbed.

The compressed size counts the properties bytes, so it also has a lower limit. A value of 4 leaves no room for five properties bytes, and the block reader describes that as damage too. I pick 4 rather than 0 because it sits right below the limit and would catch a check that is off by one.

The decoded size needs three cases. One more than `kMaxDecodedBlockSize` must be refused before anything is allocated. A decoded size of 1 leaves nearly the whole stream unread, and the reader only accepts a block whose input is consumed completely. The third case claims more bytes than the stream yields. Adding just 1 there would be fragile, because a range decoder may be able to produce another symbol from the bytes it has already taken in. Adding 0x10000 avoids that, since even the cheapest symbols cannot supply that many bytes without further input.

For the properties I set the first byte to 225. That byte packs lc, lp and pb as lc + 9 * lp + 45 * pb, and its largest valid value is 224. With the writer's default options it is 3 + 0 + 90 = 93, so the case replaces an ordinary value with the first impossible one.

The script cases cannot be made by patching the package file, because the script is compressed there. Changing compressed bytes would most likely produce a decoder error again, which is the path already covered. So I build the decoded block with `serializeInstallScript` and a `ByteSink`, damage it while it is still plain, and then compress it with `compressBlock`. The block that results decodes without complaint, and only the reading of the script can refuse it.

The decoded block begins with the length of its record stream, followed by the stream itself and then the pool of items. For a block of 400 bytes the longest possible stream is 396 bytes, and the first case stores 397. The second case replaces the first index of the stream, at offset 4, with the number of items in the pool. Indices count from 0, so that is the first index that names nothing. The third case drops the last byte of the block, which makes the last item longer than what is left of it. Some record must name that item, because serializing a script only adds an item to the pool when a record refers to it.

I want the script to be the only thing wrong in those three packages. Leaving out block 1 would make the helper shorter, but the stub might then complain about the missing block and the cases would pass for the wrong reason. `packageWithScriptBlock` therefore always puts a compressed `emptyActionBlock()` behind block 0. A control test sends an undamaged script block through the same helper and expects the wizard frame to open, which proves that the helper itself introduces no damage.

The header cases need a similar safeguard. If the layout in front of the stream ever changed, `block0Header` would point at other bytes, and the cases might still show the message box without testing what their names say. One more test reads the undamaged package and checks that the header starts right behind the magic, that both sizes lie within their limits and that the properties byte is below 225. It does not start the stub, so it costs very little.

The functions that make packages report trouble with `EXPECT_TRUE`, which records a failure and carries on. The parameterized test would then write whatever bytes it got and start them. As more cases now build their own packages, I check `HasFailure()` right after `make` and stop there. Such a case already fails today, so no result turns from red to green. The difference is that it ends at the real cause, without a second and misleading failure from the run.

The existing control test says that the cases above it damage its package. The three script cases build a package of their own, so I let that comment speak of most cases. The stub needs no change for any of this: its documented behaviour is one message for every result of opening a package other than success, and the new cases hold it to that for the size fields, the properties byte and the script.

@@ -1,13 +1,18 @@
 // Every package the stub cannot run ends in the same message box: "The setup
 // package is damaged. Please try again with original file.", caption "Error",
-// and the process ends with 0 once it is answered.
+// and the process ends with 1620 once it is answered. Block 0 of an install
+// package is damaged part by part: its two sizes, its properties, its stream
+// and the install script that it decodes to.
 #include "support/stub_runs.h"
 #include "support/test_environment.h"
 #include "support/test_packages.h"
 #include "uiauto/ui_automation.h"
 
+#include "format/block_reader.h"
+#include "format/byte_sink.h"
 #include "format/pe_image.h"
 #include "startup/startup.h"
+#include "builder/package/block_compressor.h"
 #include "builder/package/package_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +55,44 @@
     storeU32(bytes.data() + offsets.trailer, length);
 }
 
+// The properties bytes between block 0's header and its LZMA stream.
+constexpr uint32_t kBlock0PropertiesSize = 5;
+
+// Where block 0's header stands: the u32 compressed size, which counts the
+// properties bytes too, then the u32 decoded size.
+uint32_t block0Header(const PackageOffsets& offsets)
+{
+    return offsets.block0Stream - kBlock0PropertiesSize - kBlockHeaderSize;
+}
+
+// The sample script as a decoded block 0: the u32 length of the record
+// stream, the stream (an index per item) and the pool of items.
+Bytes sampleScriptBlock(uint32_t* itemCount = nullptr)
+{
+    ByteSink sink;
+    Bytes block;
+    EXPECT_TRUE(serializeInstallScript(sampleInstallScript(), sink));
+    EXPECT_TRUE(sink.flatten(block));
+    if (itemCount)
+        *itemCount = sink.itemCount();
+    return block;
+}
+
+// An install package with this decoded block 0, compressed as it should be,
+// and an empty action block: whatever is wrong with it is in the script.
+Bytes packageWithScriptBlock(const Bytes& scriptBlock)
+{
+    const Bytes actionBlock = emptyActionBlock();
+    CompressionOptions options;
+    Bytes block0;
+    Bytes block1;
+    Bytes package;
+    EXPECT_TRUE(compressBlock(scriptBlock.data(), scriptBlock.size(), options, block0));
+    EXPECT_TRUE(compressBlock(actionBlock.data(), actionBlock.size(), options, block1));
+    EXPECT_TRUE(assemblePackageFile(stubImageBytes(), kInstallMagic, {&block0, &block1}, package));
+    return package;
+}
+
 const DamagedCase kDamagedCases[] = {
     {"BareStubWithoutPackage",
      [](const Bytes&, const std::string&) {
@@ -74,12 +117,68 @@
     {"BadMagic",
      [](const Bytes& p, const std::string&) {
          return damagedCopy(p, [](Bytes& b, const PackageOffsets& o) { b.data()[o.start] ^= 0xFF; });
+     }},
+    {"Block0CompressedSizeBeyondTheTrailer",
+     [](const Bytes& p, const std::string&) {
+         return damagedCopy(p, [](Bytes& b, const PackageOffsets& o) {
+             storeU32(b.data() + block0Header(o), o.trailer - block0Header(o) - kBlockHeaderSize + 1);
+         });
+     }},
+    {"Block0CompressedSizeWithoutRoomForProperties",
+     [](const Bytes& p, const std::string&) {
+         return damagedCopy(p, [](Bytes& b, const PackageOffsets& o) { storeU32(b.data() + block0Header(o), 4); });
+     }},
+    {"Block0DecodedSizeTooLarge",
+     [](const Bytes& p, const std::string&) {
+         return damagedCopy(p, [](Bytes& b, const PackageOffsets& o) {
+             storeU32(b.data() + block0Header(o) + 4, kMaxDecodedBlockSize + 1);
+         });
+     }},
+    {"Block0DecodedSizeBeyondItsStream",
+     [](const Bytes& p, const std::string&) {
+         // Far more than the decoder could still make of the last input bytes.
+         return damagedCopy(p, [](Bytes& b, const PackageOffsets& o) {
+             uint8_t* decodedSize = b.data() + block0Header(o) + 4;
+             storeU32(decodedSize, loadU32(decodedSize) + 0x10000);
+         });
+     }},
+    {"Block0DecodedSizeLeavesInputBehind",
+     [](const Bytes& p, const std::string&) {
+         return damagedCopy(p, [](Bytes& b, const PackageOffsets& o) { storeU32(b.data() + block0Header(o) + 4, 1); });
+     }},
+    {"Block0BadProperties",
+     [](const Bytes& p, const std::string&) {
+         // lc + 9 * lp + 45 * pb is at most 224.
+         return damagedCopy(p, [](Bytes& b, const PackageOffsets& o) {
+             b.data()[block0Header(o) + kBlockHeaderSize] = 225;
+         });
      }},
     {"UndecodableBlock0",
      [](const Bytes& p, const std::string&) {
          // An LZMA stream's first byte is always 0; anything else is a data
          // error to the decoder.
          return damagedCopy(p, [](Bytes& b, const PackageOffsets& o) { b.data()[o.block0Stream] = 0xFF; });
+     }},
+    {"InstallScriptStreamBeyondItsBlock",
+     [](const Bytes&, const std::string&) {
+         // One byte more than the block holds behind the length itself.
+         Bytes block = sampleScriptBlock();
+         storeU32(block.data(), uint32_t(block.size()) - 3);
+         return DamagedRun{packageWithScriptBlock(block), ""};
+     }},
+    {"InstallScriptIndexBeyondThePool",
+     [](const Bytes&, const std::string&) {
+         // The first index of the stream names the item behind the last one.
+         uint32_t itemCount = 0;
+         Bytes block = sampleScriptBlock(&itemCount);
+         storeU32(block.data() + 4, itemCount);
+         return DamagedRun{packageWithScriptBlock(block), ""};
+     }},
+    {"InstallScriptLastItemCutShort",
+     [](const Bytes&, const std::string&) {
+         Bytes block = sampleScriptBlock();
+         EXPECT_TRUE(block.resize(block.size() - 1));
+         return DamagedRun{packageWithScriptBlock(block), ""};
      }},
     {"UninstallPackageTooShort",
      [](const Bytes&, const std::string&) {
@@ -155,6 +254,7 @@
     TestFile other(packageFolder(), "valid");
     ASSERT_TRUE(other.write(*validPackage_));
     DamagedRun made = GetParam().make(*validPackage_, other.path());
+    ASSERT_FALSE(HasFailure()) << "the damaged package could not be made";
     TestFile program(packageFolder(), GetParam().name);
     ASSERT_TRUE(program.write(made.program));
 
@@ -176,9 +276,38 @@
     EXPECT_TRUE(answerDamagedPackageMessage(stub, testOutputFolder() + "\\damaged-package-message.bmp"));
 }
 
+TEST(DamagedPackageMessage, Block0HeaderStandsWhereTheCasesDamageIt)
+{
+    // Undamaged, each header field that the cases overwrite is in its range.
+    const Bytes package = buildSamplePackage();
+    ASSERT_GT(package.size(), 0u);
+    const PackageOffsets offsets = packageOffsets(package);
+    const uint32_t header = block0Header(offsets);
+    ASSERT_EQ(header, offsets.start + 4);
+    const uint32_t compressedSize = loadU32(package.data() + header);
+    const uint32_t decodedSize = loadU32(package.data() + header + 4);
+    EXPECT_GT(compressedSize, kBlock0PropertiesSize);
+    EXPECT_LE(compressedSize, offsets.trailer - header - kBlockHeaderSize);
+    EXPECT_GT(decodedSize, 1u);
+    EXPECT_LE(decodedSize, kMaxDecodedBlockSize);
+    EXPECT_LT(package.data()[header + kBlockHeaderSize], 225);
+}
+
+TEST(DamagedPackageMessage, TheUndamagedScriptBlockRuns)
+{
+    // Made as the InstallScript cases make theirs, but with nothing damaged.
+    TestFile program(packageFolder(), "script-block");
+    ASSERT_TRUE(program.write(packageWithScriptBlock(sampleScriptBlock())));
+    uiauto::RunningProcess stub;
+    ASSERT_TRUE(startProgram(stub, program.path(), ""));
+    HWND frame = waitForFrame(stub);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(cancelFrame(stub, frame));
+}
+
 TEST(DamagedPackageMessage, TheValidPackageOfTheseCasesRuns)
 {
-    // The cases above damage this package; undamaged, it opens the wizard.
+    // Most cases above damage this package; undamaged, it opens the wizard.
     TestFile program(packageFolder(), "valid");
     ASSERT_TRUE(program.write(buildSamplePackage()));
     uiauto::RunningProcess stub;
